The tests for building an easy search without a window would still pass if the creator asked the host for the wrong metadata document, or passed it a different host context. Pin down both, because a mistake there would build the search over the wrong table.

AutoCreateEasySearch takes a metadata id and a host context and reaches the metadata through a FetchMetadataXmlProc. The Fetch callback from the shared pick-list host leaves its context and id parameters unnamed and answers with whatever text the fake host holds. A test that uses it therefore learns that some fetch succeeded, but not which document was requested. The callback contract says that the host context is handed back unchanged, and the id parameter exists to select the document, so both deserve a check.

I wrap Fetch in a local RecordingFetch, which stores the two arguments in g_fetchContext and g_fetchId and then delegates. The answer, including a refusal, still comes from the one fake host. Recording inside the shared FakeHost would also work, but that header serves the other pick-list tests too, and this need belongs to the easy-search creator. Casting the context to a local record would avoid the globals, but a wrong context would then probably crash the test instead of producing a readable failure.

The new test passes the context name "demo" and the metadata id "qvd_other". Suppose the creator handed "demo" to the callback as the id: Fetch would return the same text as for "qvd_other", and the mistake would go unnoticed. With RecordingFetch, g_fetchId holds "demo" and the comparison with "qvd_other" fails. With the correct argument it holds "qvd_other" and the comparison passes. The test also expects FileName="qvd_other" in the output, so the document that is fetched and the document that is named must agree.

I empty g_fetchId before the call, so that a value from a repeated run in the same process cannot satisfy the check. I do not assert how many times the callback runs, since the contract does not promise a number. The creation date plays no part in these checks, so the test needs no fixed clock.

@@ -41,6 +41,17 @@
     const std::string tree = "<ov:Tree IdField=\"no\" ParentIdField=\"no\" NameField=\"no\"/>";
     text.insert(text.find("<ov:Field "), tree);
     return text;
+}
+
+// Answers as Fetch does, but keeps the context and the id it was asked with, which Fetch ignores.
+HostContext g_fetchContext = nullptr;
+CString g_fetchId;
+
+bool RecordingFetch(HostContext context, const CString& id, std::string& xml, CString& error)
+{
+    g_fetchContext = context;
+    g_fetchId = id;
+    return Fetch(context, id, xml, error);
 }
 
 class AutoCreateEasySearchCases : public ::testing::TestWithParam<EasySearchCase> {};
@@ -136,4 +147,17 @@
     }
 }
 
+// The host is asked for the very document that the easy search then names.
+TEST(AutoCreateEasySearch, FetchesTheMetadataItNames)
+{
+    HostScope scope;
+    scope.host.metadata = MetadataDocument();
+    g_fetchId.Empty();
+    std::string out;
+    ASSERT_EQ(1, AutoCreateEasySearch(L"demo", L"qvd_other", Context(), RecordingFetch, L"V", L"N", out));
+    EXPECT_EQ(Context(), g_fetchContext);
+    EXPECT_EQ("qvd_other", g_fetchId.ToUtf8());
+    EXPECT_NE(std::string::npos, out.find(" FileName=\"qvd_other\"")) << out;
+}
+
 } // namespace
